LayPath takes one letter per step, so a long straight run has to be typed out letter by letter, and a path meant to touch the edge needs its steps counted by hand. Please let the step text be written in runs. A number after a letter repeats that step, so "S2E2N" means "SSEEN", and 0 lays nothing. A "*" after a letter goes on as far as the field allows, and the path continues from there. Blanks may separate runs. At present a digit, a blank or a "*" ends the path. Texts made only of letters must lay exactly what they lay now.

LayPath reads its step text one character at a time. Each character goes through DirectionFromLetter, the neighbouring cell is computed, and the loop breaks if the direction is kNoStep or the neighbour is not Inside. Otherwise the cell under head_ gets its direction and walker, and head_ moves on. One letter is therefore exactly one step, and the text has no way to say "twenty steps south" other than twenty letters.

That is awkward because the growth itself works in straight runs: the comment at the top of the file says that the walker moves in runs of 1 to 5 steps. Somebody who lays a path by hand thinks in runs too, but has to write single letters and count them. The end rule makes it worse, since it is about reaching the left edge. A path that should end there needs at least as many W letters as the start column demands, and it falls short when the start moves further right.

A concrete input shows the gap. With the start at (10, 0) on a field that is large enough, "S2E2N" lays one step south today. The "2" is presumably not a direction letter, so it comes back as kNoStep, the loop breaks and head_ stays at (10, 1). Nothing signals that the rest of the text was dropped. With runs, the same text lays two steps south, two east and one north, so head_ passes (10, 2) and (12, 2) and ends at (12, 1), exactly as "SSEEN" does.

The second form is "*", meaning as many steps as the field has room for. From (10, 0), "S2W*S" goes down to (10, 2), west for ten steps to (0, 2), and then one step south to (0, 3), provided the field has that row. Today this text also stops after the first S, with head_ at (10, 1). A plain number cannot replace the star, because a number that is too large ends the whole path, whereas the star only ends its own run.

That difference deserves care. Currently a step that would leave the field ends the path, and I keep this for counted runs, because "W11" should mean the same as eleven W letters. From column 10, "W11S" lays ten steps west, fails on the eleventh and never reaches the S. "W*S" reaches the edge and does go on to the S. So the inner loop breaks out of the run when the run is marked toEdge, and returns from the function otherwise.

One alternative is to expand the text into plain letters first and leave the existing loop as it is. That suits counts but not the star, because the number of steps to the edge is known only once the position is known, and the position is known only while laying. It would also build a string just to walk it once. Reading one run at a time, as a direction with a count, and laying it directly handles both forms in the same loop.

Another alternative is a separate entry point for runs. LayPath is a public member with a fixed signature, and the existing text parameter can carry the notation, so a second member would enlarge the interface for no gain. The new forms use characters that end the path today, so they take no meaning away from a text of letters. The parsing goes into small helpers in the unnamed namespace, each of which takes its part off the front of the std::string_view. I include the header for that type directly, since the helpers now use it by name.

Counts need a bound, because a text may contain any number of digits and the accumulation must not overflow an int. I hold the value to kMaxSteps after each digit, which is the number of cells in the whole field. Multiplying that by ten and adding a digit still fits easily. The clamp cannot shorten a legitimate run, because a straight run inside the field always has fewer steps than the field has cells. A larger count leaves the field first and ends the path there.

The small cases follow from reading a run as a letter plus an optional suffix. A letter with nothing after it has a count of 1, which is today's meaning. A count of 0 lays no step and the text goes on. A digit or a star with no letter directly before it is not a direction, so it still ends the path; "S 3" therefore lays one step south and stops at the 3. Blanks before, between and after runs are skipped, and only the space character counts as a blank.

Existing callers pass plain letters as far as I know: the growth test lays "SSEEN" from (10, 0) and compares the result of PlotPath with a path built from the letters. For such texts each letter becomes a run of one step, the same Inside check comes before the same cell write, and the first step off the field still ends everything. What a caller can notice is confined to texts with a digit, a blank or a star in them, which now continue where they used to end.

LayPath does not check whether a step enters a cell that the path already holds, and I leave that alone. Someone laying a path by hand may want such a broken path on purpose, and refusing it would change the meaning of texts that work today. The star therefore looks only at the edge of the field, not at occupied cells, and the comment above LayPath says so by speaking of the room in the field.

Tests should compare "S2E2N" with "SSEEN" by head and PlotPath, and check that "S2 E2 N" gives the same. The star deserves a case that continues after the edge, set against a count that is one too large and must not continue. I would also pin down "S0E" as a single step east, a count with more digits than an int holds, and a leading digit, which lays nothing and leaves head_ at the start.

@@ -3,9 +3,12 @@
 // path. Six failed tries in a row cut the path back from the start by three steps. The growth
 // ends when the head reaches the left edge with a long enough path, or on Stop: a start in
 // column 0 never meets the edge rule, so Stop (or closing the window) is the only way out.
+// A path can also be laid by hand, written in runs as well: "S12 W* N" is twelve steps south,
+// then west as far as the field goes, then one step north.
 #include "workbench/growth.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/random.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Every walk along the path is bounded by the number of cells: a broken path cannot hang it.
+// The count of a laid run is held to it too: no straight run in the field is that long.
 constexpr int kMaxSteps = MazeGrowth::kColumns * MazeGrowth::kRows;
 
 int DirectionFromLetter(char letter) {
@@ -29,6 +33,48 @@
     default:
       return kNoStep;
   }
+}
+
+// One run of a step text: a direction and how often it is taken.
+struct StepRun {
+  int direction = kNoStep;
+  int count = 1;
+  bool toEdge = false;  // written "*": the run ends at the edge of the field, the path goes on
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks off the front of a step text.
+void SkipBlanks(std::string_view& steps) {
+  while (!steps.empty() && steps.front() == ' ')
+    steps.remove_prefix(1);
+}
+
+// Takes a number off the front of a step text; where none stands, the run is a single step.
+int TakeCount(std::string_view& steps) {
+  if (steps.empty() || !IsDigit(steps.front())) return 1;
+  int count = 0;
+  while (!steps.empty() && IsDigit(steps.front())) {
+    count = std::min(count * 10 + (steps.front() - '0'), kMaxSteps);
+    steps.remove_prefix(1);
+  }
+  return count;
+}
+
+// Takes the next run off the front of a step text, which must not be empty. The run has no
+// direction when the text does not go on with a direction letter.
+StepRun TakeRun(std::string_view& steps) {
+  StepRun run;
+  run.direction = DirectionFromLetter(steps.front());
+  steps.remove_prefix(1);
+  if (!steps.empty() && steps.front() == '*') {
+    steps.remove_prefix(1);
+    run.count = kMaxSteps;
+    run.toEdge = true;
+  } else {
+    run.count = TakeCount(steps);
+  }
+  return run;
 }
 
 // Clears a flag when the growth leaves, however it leaves.
@@ -97,14 +143,23 @@
   start_ = head_ = {0, 0};
 }
 
+// The steps are runs with optional blanks between them. A run is a letter of "NESW", alone for
+// one step, with a number for that many, or with "*" for as many as the field has room for.
+// The path ends early at any other character and at a counted step that would leave the field.
 void MazeGrowth::LayPath(FieldPoint start, std::string_view steps, int walker) {
   start_ = head_ = start;
-  for (const char letter : steps) {
-    const int direction = DirectionFromLetter(letter);
-    const FieldPoint next = Neighbour(head_, direction);
-    if (direction == kNoStep || !Inside(next)) break;
-    at(head_) = {static_cast<std::uint8_t>(direction), static_cast<std::uint16_t>(walker)};
-    head_ = next;
+  for (SkipBlanks(steps); !steps.empty(); SkipBlanks(steps)) {
+    const StepRun run = TakeRun(steps);
+    if (run.direction == kNoStep) return;
+    for (int i = 0; i < run.count; ++i) {
+      const FieldPoint next = Neighbour(head_, run.direction);
+      if (!Inside(next)) {
+        if (run.toEdge) break;
+        return;
+      }
+      at(head_) = {static_cast<std::uint8_t>(run.direction), static_cast<std::uint16_t>(walker)};
+      head_ = next;
+    }
   }
 }
 
